The reader tests never check `isInFrame()`, so it could report the wrong state unnoticed. They should pin down its answer as a connection moves between white space, open and closed frames, garbage and half-close, and confirm with random input that it agrees with `finish()`.

`AgentFrameReader` offers `isInFrame()`, documented as true while part of a request has come and its end has not. The test before the fuzz test ends with a `finish()` that returns nothing, and the last check of the random-byte rounds is `!last || last->malformed`. That check accepts an empty `last` in every situation. If a reader were left with an open `{` and `finish()` wrongly returned nothing, the check would still pass, and no state is asked for that would contradict it.

I want a short scripted test that feeds pieces to a single reader and asks for the state after each one. Reusing one reader matters because the answer depends on what earlier pieces left behind, and a fresh reader per piece would hide a state that is not reset. The alternative is an extra expected value in a table of whole cases, but that would show only the state after the last piece, while the interesting changes happen between pieces.

The script starts with white space, which must not open a frame. `{` gives true, and `"a":"}` keeps it true, because that brace is inside a string; `"}` then gives false. `{}{` completes one object and opens another, so it gives true, and `}` gives false again. `x{` must give false, since garbage drops the rest of its piece, including the brace, while a following `{` gives true. The half-close then has to yield a frame and leave `isInFrame()` false, because the reader is discarding from then on.

For the random rounds I read `isInFrame()` just before `finish()` and require that a leftover frame exists exactly when the reader was in one. With an open `{`, an empty `last` passes today but fails under the new comparison. A reader that is between frames, or already discarding after the size limit, must give no leftover. The state has to be taken before `finish()`, which changes it. The existing malformed check stays, because the new one says nothing about what kind of frame is returned.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(reader.finish());
     EXPECT_TRUE(reader.read("{}").isEmpty());
     EXPECT_FALSE(reader.finish());
+}
+
+TEST(AgentFrameReader, TellsWhetherAFrameIsOpen) {
+    // The pieces go to one reader in turn, so each answer builds on the state left before it.
+    const struct {
+        QByteArray piece;
+        bool inFrame;
+    } steps[] = {
+        {" \n", false}, {"{", true},  {R"("a":"})", true}, {"\"}", false},
+        {"{}{", true},  {"}", false}, {"x{", false},       {"{", true},
+    };
+    AgentFrameReader reader;
+    EXPECT_FALSE(reader.isInFrame());
+    for (const auto& step : steps) {
+        reader.read(step.piece);
+        EXPECT_EQ(reader.isInFrame(), step.inFrame) << step.piece.toStdString();
+    }
+    EXPECT_TRUE(reader.finish());
+    EXPECT_FALSE(reader.isInFrame());
 }
 
 // Random requests with tricky text, cut at random points: the frames are exactly the requests,
@@ -220,7 +239,10 @@
             }
         }
         overLimit += reader.isDiscarding() ? 1 : 0;
+        const bool inFrame = reader.isInFrame();
         const auto last = reader.finish();
+        // A half-close leaves a frame over exactly when one was open.
+        EXPECT_EQ(last.has_value(), inFrame);
         // After random bytes, the leftover from finish() may only be malformed, never an accepted
         // frame.
         EXPECT_TRUE(!last || last->malformed);
